When I run the game in a window with `--frames`, the run goes as fast as it can, but at the end it tells me only the frame count, the game time and the seed. Game time advances by a fixed step per frame, so it says nothing about speed. Please have such runs also report how long start-up and the frames took in real time, with the average per frame, and which OpenGL implementation drew them, so that two builds or machines can be compared. Standard output and exit codes should stay as they are, and so should windows played until closed.

`RunWindow` makes the app, boots it, hands it to `window->Run` and then prints one line with `result.frames`, `engine::Time::GameTime()` and the seed. In `main`, `window.vsync` is set to `!options.framesGiven`, so a run of a set number of frames does not wait for the screen's refresh. The program therefore already has a mode that runs flat out, but it never says how fast it went.

The time that is printed cannot stand in for that. With `RunSettings::frames` set, each frame counts as a fixed 1/60 s of game time, so 600 frames come to about 10.00 s at the normal time scale on a fast card and on a slow software renderer alike. What is missing is a reading of the real clock. `std::chrono::steady_clock` gives one that does not jump when the system time is adjusted and does not depend on the engine's time scale. `engine::Time::UnscaledTime()` looks tempting, but it is the time the backend reports to the world, and with fixed steps that is probably the same 1/60 s per frame.

I want two separate figures, because they answer different questions. Start-up covers building the hooks, making the app and booting it with its main scene. The frames cover the call to `window->Run`. Folding both into one average would make a short run look slow just because the scene took a while to load. Opening the window happens in `main` before `RunWindow` is entered, so it belongs to neither figure, and the comment on the start-up field should say so.

The frame figure needs care at its end. OpenGL queues work, so `Run` may return while the last pictures are still being drawn. `WindowBackend::Finish` waits until the drawing is done, so I call it before reading the clock. I do this only when `options.framesGiven` is true, which leaves a window played until closed without the extra wait.

A screenshot is the other thing that can distort the average. `RunResult` carries `screenshotWritten`, so the PNG is written inside `Run`, and its cost lands in the measured time. I cannot take it out from here without altering the backend. Leaving out the timings for screenshot runs would hide a number that is still useful over many frames. I prefer to print it and state in the same line that the screenshot is included whenever one was written.

A frame time also means little without knowing what drew it. `SdlWindow::Renderer()` already names the OpenGL implementation and is reachable through `window->Window()`, so the report can begin with it. That makes it plain when one of two compared runs used software rendering.

The destination matters as well. Standard output currently carries text that can repeat exactly for a run with a fixed seed and frame count, and real times would differ on each run. I therefore send the timings to `stderr` and leave the existing `printf` untouched, so a script that compares or parses standard output gets what it gets today. The drawback is that something that collects `stderr` from a `--frames` window run now finds text there even on success. The exit code does not depend on the timings.

Take a run with `--frames 600` where start-up takes 0.35 s and the frames take 2.4 s. Today it prints only that 600 frames ran in the window, with about 10.00 s of game time and the seed. With the change it also names the renderer, says that start-up took 0.350 s, and says that 600 frames took 2.400 s, which is 4.00 ms a frame and 250.0 frames a second. If the same 600 frames take 12 s, the standard output line is unchanged, while the new one reads 20.00 ms a frame and 50.0 frames a second.

The edge case is a run with no frames, which could happen if the window is closed right away or if zero frames are asked for. The average would then divide by zero, so the report says that no frame was run and stops after the start-up time. When the window is closed part way, `result.frames` holds the frames that actually ran, so the average uses that count and not the one requested. If someone pauses with Escape during such a run, the pause counts as real time. I accept that, since a run of this kind is normally left alone.

A test should not pin the times themselves. It can check that a window run with `--frames` writes the renderer, start-up and frame lines to `stderr`, that its standard output still has the same summary, and that a screenshot run marks its figure. A run without `--frames` should print none of the timing lines. The comments at the top of the file and beside the vsync setting should mention the report too, because waiting for the refresh would make the figures measure the screen instead of the work.

@@ -4,7 +4,11 @@
  * run, unless a screenshot was asked for. The exit code is 2 for a bad command line, 1 for a
  * failure to open a window for a screenshot or to write it, and otherwise whatever the chosen run
  * returns.
+ *
+ * A window run of a set number of frames also reports, on stderr, how long its start-up and its
+ * frames took in real time.
  */
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +31,39 @@
   return settings;
 }
 
+// Measures real time, whatever the engine's time scale is.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The real time a window run took, in seconds.
+struct RunTimings {
+  // Making the app and booting it with its main scene; the window is open by then.
+  double startUp = 0.0;
+  // All the frames together, with the writing of the screenshot if there is one.
+  double frames = 0.0;
+};
+
+// Goes to stderr: the times differ from run to run, while stdout can repeat for one seed.
+void PrintTimings(const RunTimings& timings, const engine::app::sdl::RunResult& result,
+                  const std::string& renderer) {
+  std::fprintf(stderr, "spellpath: drawn by %s\n", renderer.c_str());
+  std::fprintf(stderr, "spellpath: start-up took %.3f s\n", timings.startUp);
+  // Without a frame there is nothing to take an average of.
+  if (result.frames <= 0) {
+    std::fprintf(stderr, "spellpath: no frame was run, so there is no frame time\n");
+    return;
+  }
+  const double count = static_cast<double>(result.frames);
+  std::fprintf(stderr,
+               "spellpath: %lld frames took %.3f s%s: %.2f ms a frame, %.1f frames a second\n",
+               static_cast<long long>(result.frames), timings.frames,
+               result.screenshotWritten ? " (writing the screenshot included)" : "",
+               1000.0 * timings.frames / count, count / timings.frames);
+}
+
 void AddEngineOptions(engine::app::App& app) {
   // The option holds no value of its own: it reads and sets the engine's time scale through the
   // two functions, converting between double and float.
@@ -37,19 +74,31 @@
 
 int RunWindow(const spellpath::Options& options,
               std::unique_ptr<engine::app::sdl::WindowBackend> window) {
+  RunTimings timings;
+  const Clock::time_point startUpBegan = Clock::now();
   engine::app::StartupHooks hooks = spellpath::GameStartupHooks();
   // The window adds its hooks to the game's before the app is made, because the app takes the list
   // over.
   engine::app::sdl::WindowBackend::AddStartupHooks(hooks);
   engine::app::App app(GameSettings(options), std::move(hooks));
   app.Boot();
+  timings.startUp = SecondsSince(startUpBegan);
   AddEngineOptions(app);
   engine::app::sdl::RunSettings run;
   // The default frame count in Options is meant for headless runs; without --frames the window
   // keeps its own setting and runs until closed.
   if (options.framesGiven) run.frames = options.frames;
   if (options.screenshot) run.screenshot = *options.screenshot;
+  const Clock::time_point framesBegan = Clock::now();
   const engine::app::sdl::RunResult result = window->Run(app, run);
+  // A window that runs until closed keeps the pace of the screen and the player, so its times
+  // would say nothing about the program.
+  if (options.framesGiven) {
+    // OpenGL may still be busy with the last frames; they count too.
+    window->Finish();
+    timings.frames = SecondsSince(framesBegan);
+    PrintTimings(timings, result, window->Window().Renderer());
+  }
   std::printf("spellpath: ran %lld frames in the window (%.2f s of game time, seed %llu)\n",
               static_cast<long long>(result.frames), static_cast<double>(engine::Time::GameTime()),
               static_cast<unsigned long long>(app.Seed()));
@@ -91,7 +140,8 @@
     window.width = options.windowWidth;
     window.height = options.windowHeight;
     window.fullscreen = options.fullscreen;
-    // Runs of a set number of frames go as fast as they can.
+    // Runs of a set number of frames go as fast as they can, so that the times they report are
+    // those of the work and not of the screen's refresh.
     window.vsync = !options.framesGiven;
     std::string error;
     // A null result means that no window could be opened, with the reason in `error`.
